The button state table disables a button only by writing the label's Tk state directly. The program is meant to use set_enabled, which shows a dimmed face and ignores the pointer, so hover and leave events on a button disabled that way go untested in the table. The plain fallback test never disables its button either. Please cover set_enabled in both places: the dimmed face holds while the pointer comes, clicks and goes, and enabling the button brings back its normal face, hover and command. Otherwise a stray leave event could undo the dimmed look unnoticed.

The act helper of the button tests turns an action word into something done to the label. Entering, leaving and pressing become generated Tk events, and whatever remains falls into the last branch, which sets the Tk state directly, past set_enabled, as its comment says. That path is worth testing, because a button has to respect the label's own state. It is not the path the program should normally take, though: the class comment of RoundButton says to use set_enabled(false), since X11's Tk lays a stipple over the image of a label whose -state is disabled.

The two ways of disabling also promise different looks. Under the bare Tk state the face is left alone, and the table's own comment says that leaving still works on such a button. With set_enabled(false) the header promises a dimmed face at once, a button that ignores the pointer and clicks, and the normal face when it is enabled again. A leave handler that always put the base face back would suit the first case and break the second, and the present table would not notice.

I extend the existing table rather than write a separate test with its own sequence of calls. The table already runs its steps on a fresh button, compares the look after each step and counts the presses at the end. The new cases need exactly that, and only the vocabulary is missing. I therefore add two action words, "switch off" and "switch on", and one face word, "dimmed". I leave "disable" and "enable" with their present meaning, because redirecting them to set_enabled would lose the check of the direct Tk state.

The new actions need the object and not just its path, so act has to take a RoundButton&. I keep a local path taken from button.path(), so the branches that generate events read as before. The table loop passes *button instead of button->path(). The Step comment has to name the new words and say that they belong to buttons, as the struct also lists "active" and "inactive", which a button has no use for.

The dimmed face needs a different check, because RoundButton has accessors for the base and hover faces but none for the dimmed one. The present choice of the wanted image takes _hover_img() when the face is "hover" and _base_img() for any other word, so "dimmed" would silently be compared with the base face. I handle it before that choice. The label's image name must equal the name of image(), and the pixel at (30, 10) of that image must be the kit's muted colour, #8a8fa0, fully opaque. The first check keeps the label and the object's record in step, and the second shows that the record really is the dimmed face.

I considered asking the kit for a rounded image of the muted colour and comparing pointers. That would tie the test to how the face is made and cached, which nobody is promised. The colour is what a user sees, and it differs from the default face colour #0067C0, so reading one pixel is enough. Before reading it I assert that image() is not null, so that a missing image ends the test with a clear failure instead of a crash.

Take the sequence enter, switch off, leave. With the present act, "switch off" matches none of the named actions and would end in the last branch as an enable, leaving the hover face on, and the leave would then bring the base face. With the new branch, the button goes from hover to dimmed through set_enabled(false), and the leave must still find the pixel {0x8a, 0x8f, 0xa0, 255}. If leaving restored the base face, that pixel would be {0x00, 0x67, 0xc0, 255} and the step would fail.

Four scenarios seem enough. One sends enter, press and leave to a button that is already off and expects 0 presses. One switches it off under the pointer and then leaves. One switches it off and on again under the pointer, and expects the base face, since the header promises the normal face on enabling. The last presses while off, switches on, enters and presses again, and expects exactly 1 press.

The plain fallback needs its own check, because it has no images and hovering changes the label's background instead. The header gives no exact background for a plain label that is off, so I do not assert one. I read the background after set_enabled(false) and require that neither entering nor leaving changes it, and that a press leaves the count at 1. After set_enabled(true) the background must be gray50, entering must give gray40, leaving must give gray50 again, and a press must raise the count to 2.

That block fits before the restyle to gray30, where the button is back in its normal look and the steps that follow start from the same background as now. The comment above the table also has to grow, since its sentence about leaving a disabled button holds for the Tk state alone. These cases rest on what the header promises for set_enabled, so they should pass with the kit as it stands.

@@ -25,7 +25,9 @@
 
 // One step of a scenario: an action on the control and the look it must show after it.
 struct Step {
-    std::string action;  // "enter", "leave", "press", "disable", "enable", "active", "inactive"
+    // "enter", "leave", "press", "disable", "enable", "active", "inactive"; buttons also take
+    // "switch off" and "switch on", which go through set_enabled.
+    std::string action;
     std::string face;    // which face is on show afterwards
 };
 
@@ -46,13 +48,17 @@
         return button;
     }
 
-    void act(const std::string& path, const std::string& action) {
+    void act(RoundButton& button, const std::string& action) {
+        const std::string& path = button.path();
         if (action == "enter") {
             generate(path, "<Enter>");
         } else if (action == "leave") {
             generate(path, "<Leave>");
         } else if (action == "press") {
             generate(path, "<Button-1>");
+        } else if (action == "switch off" || action == "switch on") {
+            // The button's own way, which also changes the face.
+            button.set_enabled(action == "switch on");
         } else {
             // Sets the Tk state directly, past set_enabled, so the button has to go by the label's
             // own state when an event comes. An action not named above and not disable counts as
@@ -179,7 +185,8 @@
 }
 
 // Leaving works even on a disabled button, entering does not; otherwise a button disabled under
-// the pointer would keep its hover face.
+// the pointer would keep its hover face. That holds for the bare Tk state: a button switched off
+// through set_enabled shows its dimmed face at once and keeps it until it is switched on.
 TEST_F(ButtonTest, StateTableDrivenByEvents) {
     const Scenario scenarios[] = {
         {"hover comes and goes", {{"enter", "hover"}, {"leave", "base"}}, 0},
@@ -190,6 +197,22 @@
         {"disabling keeps the hover face until leave",
          {{"enter", "hover"}, {"disable", "hover"}, {"enter", "hover"}, {"leave", "base"}},
          0},
+        {"switched off ignores the pointer",
+         {{"switch off", "dimmed"}, {"enter", "dimmed"}, {"press", "dimmed"}, {"leave", "dimmed"}},
+         0},
+        {"switched off under the pointer stays dimmed after leave",
+         {{"enter", "hover"}, {"switch off", "dimmed"}, {"leave", "dimmed"}},
+         0},
+        {"switched on under the pointer shows the normal face",
+         {{"enter", "hover"}, {"switch off", "dimmed"}, {"switch on", "base"}},
+         0},
+        {"switched on again works again",
+         {{"switch off", "dimmed"},
+          {"press", "dimmed"},
+          {"switch on", "base"},
+          {"enter", "hover"},
+          {"press", "hover"}},
+         1},
         {"enabled again works again",
          {{"disable", "base"}, {"press", "base"}, {"enable", "base"}, {"press", "base"}},
          1},
@@ -200,7 +223,16 @@
         const auto button = make();
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(step.action);
-            act(button->path(), step.action);
+            act(*button, step.action);
+            if (step.face == "dimmed") {
+                // No accessor names the dimmed face, so the kit's muted colour tells it from the
+                // other two.
+                ASSERT_NE(button->image(), nullptr);
+                EXPECT_EQ(shown(button->path()), button->image()->name());
+                EXPECT_EQ(pixel(button->image(), 30, 10),
+                          (std::array<std::uint8_t, 4>{0x8a, 0x8f, 0xa0, 255}));
+                continue;
+            }
             const PhotoPtr& want =
                 step.face == "hover" ? button->_hover_img() : button->_base_img();
             // The label's image and the object's record are checked separately, as either could be
@@ -287,6 +319,25 @@
     generate(button->path(), "<Button-1>");
     EXPECT_EQ(presses, 1);
 
+    // Switched off, the plain label ignores the pointer too: neither entering nor leaving may
+    // change the background it has then.
+    button->set_enabled(false);
+    const std::string off_bg = cget(button->path(), "-bg");
+    generate(button->path(), "<Enter>");
+    EXPECT_EQ(cget(button->path(), "-bg"), off_bg);
+    generate(button->path(), "<Leave>");
+    EXPECT_EQ(cget(button->path(), "-bg"), off_bg);
+    generate(button->path(), "<Button-1>");
+    EXPECT_EQ(presses, 1);
+    button->set_enabled(true);
+    EXPECT_EQ(cget(button->path(), "-bg"), "gray50");
+    generate(button->path(), "<Enter>");
+    EXPECT_EQ(cget(button->path(), "-bg"), "gray40");
+    generate(button->path(), "<Leave>");
+    EXPECT_EQ(cget(button->path(), "-bg"), "gray50");
+    generate(button->path(), "<Button-1>");
+    EXPECT_EQ(presses, 2);
+
     button->_restyle(std::nullopt, "gray30");
     EXPECT_EQ(cget(button->path(), "-bg"), "gray30");
     EXPECT_EQ(button->_base_bg(), "gray30");
